When a check on the program's printed text fails in the session tests, the failure message leaves out half of what is needed to diagnose it. The bad-script, bad-command-line and broken-scene checks show standard error but not the value of the text or pattern that was expected. The help check names the option but not the help text that was printed. Silence from the program looks like a blank message. Each of these failures, and those of the no-display test, should state both what was looked for and what was printed, and say plainly when nothing was. What the tests accept must stay the same.

The checks on printed text are mostly written as EXPECT_NE between the result of `find` and `std::string::npos`. That is a correct test for containment, but a poor source of messages. When the text is absent, both operands are `npos`, so GoogleTest reports two identical huge integers and the source text of the expression. The expression reads `run.errors.find(c.reason)`, which tells me the name of a table member and not the string it holds.

What is streamed after each check fills only part of the gap. In the bad-script, bad-command-line and no-display tests it is `run.errors`, so the reader sees what the program said but has to look up the wanted text, except where it is a literal in the expression, as "no display" is. The help check is the other way round: it streams `option`, so the reader learns which option is missing but not what the help looked like. The broken-scene check uses EXPECT_TRUE on `std::regex_search`, which reports only that the value was false, followed by `run.errors`. The pattern in `c.place` does not appear.

Take a script error whose wanted reason is `unknown command` while the program writes `bad.txt:3: bad word`. Under the present lines the failure shows `c.reason` as an expression, two equal integers and the program's line. With the new lines it reads: no text "unknown command" in what was printed, followed by `bad.txt:3: bad word`. Both halves of the mismatch stand next to each other, and it is clear at once whether the wording moved or the wrong error was raised.

Silence is the second example. If the no-display run exits with status 1 but writes nothing, the present message ends in an empty string, which is easily taken for a formatting accident. The new message ends in `(nothing)`. That matters here because a program that stops without explaining itself is precisely what this test exists to catch.

I put the wording into predicate functions that return `::testing::AssertionResult`, because EXPECT_TRUE prints the explanation carried by such a result. `Mentions` looks for an exact text, `MatchesPattern` searches with a regular expression, and both build their failure through `NotPrinted`, so the two kinds of check read alike. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace, as the calls to `testing::RunWhirlix` show.

The alternative is to stream more at each check, for example appending `c.reason` after `run.errors`. That is smaller, but it repeats the wording in each place, keeps the pair of meaningless integers, and leaves the empty case to be handled again everywhere. GoogleMock's `HasSubstr` would also give a good message, but I would have to confirm that the build provides GoogleMock for these tests, and a few lines on top of GoogleTest avoid that question. The predicates take the printed string and not a whole `Finished`, because the help check reads `run.output` while the others read `run.errors`. The argument expression that GoogleTest prints still shows which stream was examined.

Acceptance must not move. `Mentions` uses the same `find` against `npos`, and `MatchesPattern` makes the same `std::regex_search` call with a regex built from the same string, so a run passes or fails exactly as before. The help check keeps the two spaces before the option and the one after it, which stop `--window` from being satisfied by some longer word that merely contains it. Because the wanted text is printed in quotes, those spaces are also apparent in a failure. The checks stay EXPECT and not ASSERT, so the checks that follow still run after a miss.

No additional test case is called for, since the program's behaviour is not in question and the existing tests exercise the success path of both predicates. The failure wording can be checked by hand, by temporarily altering one wanted string and reading the message. The neighbouring checks on exit status, signals, the dump and the data folder already report useful values, so I leave them as they are.

@@ -317,6 +317,26 @@
 
 // ---- bad input -----------------------------------------------------------------------------
 
+// The failure of a check on what a run printed: it names what was looked for and quotes what
+// was printed, saying so when that is nothing.
+::testing::AssertionResult NotPrinted(const std::string& wanted, const std::string& printed) {
+  return ::testing::AssertionFailure() << "no " << wanted << " in what was printed:\n"
+                                       << (printed.empty() ? "(nothing)" : printed);
+}
+
+// Whether `printed` (a run's output or errors) contains `text`, exactly as given.
+::testing::AssertionResult Mentions(const std::string& printed, const std::string& text) {
+  if (printed.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return NotPrinted("text \"" + text + "\"", printed);
+}
+
+// Whether some part of `printed` matches the regular expression `pattern`.
+::testing::AssertionResult MatchesPattern(const std::string& printed,
+                                          const std::string& pattern) {
+  if (std::regex_search(printed, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return NotPrinted("match for the pattern " + pattern, printed);
+}
+
 TEST(SessionTest, ABadScriptLineStopsTheProgramBeforeTheFirstFrame) {
   struct Case {
     const char* name;
@@ -345,8 +365,8 @@
         RunWhirlix(sandbox, {"--headless", "--frames", "30", "--data-dir", dataDir.string(),
                              "--script", script.string(), "--dump-state", dump.string()});
     EXPECT_EQ(run.exitCode, 2) << run.Describe();
-    EXPECT_NE(run.errors.find(script.string() + ":3: "), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
+    EXPECT_TRUE(Mentions(run.errors, script.string() + ":3: "));
+    EXPECT_TRUE(Mentions(run.errors, c.reason));
     EXPECT_FALSE(fs::exists(dump));
     EXPECT_FALSE(fs::exists(dataDir)) << "nothing runs, so not even the data folder is made";
   }
@@ -378,7 +398,7 @@
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     Finished run = RunWhirlix(sandbox, arguments);
     EXPECT_EQ(run.exitCode, 2) << run.Describe();
-    EXPECT_NE(run.errors.find(c.named), std::string::npos) << run.errors;
+    EXPECT_TRUE(Mentions(run.errors, c.named));
     EXPECT_EQ(run.output, "");
     EXPECT_FALSE(fs::exists(dump));
     EXPECT_FALSE(fs::exists(dataDir));
@@ -407,7 +427,7 @@
                               TestData(c.fixture));
     EXPECT_EQ(run.killedBy, 0) << run.Describe();
     EXPECT_EQ(run.exitCode, 1) << run.Describe();
-    EXPECT_TRUE(std::regex_search(run.errors, std::regex(c.place))) << run.errors;
+    EXPECT_TRUE(MatchesPattern(run.errors, c.place));
   }
 }
 
@@ -420,8 +440,8 @@
                                      std::nullopt, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
   EXPECT_EQ(run.killedBy, 0) << run.Describe();
   EXPECT_EQ(run.exitCode, 1) << run.Describe();
-  EXPECT_NE(run.errors.find("no display"), std::string::npos) << run.errors;
-  EXPECT_NE(run.errors.find("--headless"), std::string::npos) << run.errors;
+  EXPECT_TRUE(Mentions(run.errors, "no display"));
+  EXPECT_TRUE(Mentions(run.errors, "--headless"));
 }
 
 TEST(SessionTest, HelpListsEveryOptionAndRunsNothing) {
@@ -434,7 +454,7 @@
   for (const char* option :
        {"--data-dir", "--headless", "--render-offscreen", "--set", "--frames", "--script",
         "--dump-state", "--screenshot", "--window", "--fullscreen", "--help"}) {
-    EXPECT_NE(run.output.find("  " + std::string(option) + " "), std::string::npos) << option;
+    EXPECT_TRUE(Mentions(run.output, "  " + std::string(option) + " "));
   }
   EXPECT_FALSE(fs::exists(dataDir));
 }
